The window's download code states the same things several times over. Three functions each work out which reciter catalogue file to read, and two build the "is being downloaded" error by hand, down to looking up the reciter's voice name. downloadedReciters() also mixes reading the catalogue, and tolerating one that cannot be read, with listing the folders. A change to any of these rules has to be repeated in each place, and a missed one goes unnoticed. State each rule once and leave downloadedReciters() with the listing. Messages, error kinds, the log line and the returned names must stay as they are.

Three functions here need the reciter catalogue's path, and each one derives it. startDownload() and downloadedReciters() copy AppFolder into a local named folder and pass it to download::CatalogueFileOf together with m_reciterCatalogue. showDownloads() makes the same call with m_reader.options().AppFolder written inline. The dialog offers reciters from the file that showDownloads() picks, and startDownload() then looks the chosen id up in the file it picks itself. The two must agree, and today they agree only because the same expression is typed in both.

The second repetition is the refusal. startDownload() throws when m_download is set, and removeReciter() throws when m_download is set and its reciter's id is the one to remove. Both build an Error of kind BadValue, and both fill %1 with download::VoiceName(m_download->reciter()). Only the advice in the sentence differs: wait or cancel in one, cancel first in the other. The conditions differ for good reason, so I leave each where it is and share only the making of the Error.

The third point is downloadedReciters(). Its opening comment describes a preference: the voice's name, then the catalogue's, then the id. Between that comment and the loop over the folders stands a try block that reads the catalogue, fills a hash from id to voice name, and logs when the read throws an Error. That block answers a question of its own, namely what the catalogue calls each reciter, so it can be a function that returns the hash, empty when the catalogue cannot be read.

I put three small functions in an unnamed namespace at the top of the file. Private members of MainWindow would also work, but they would need declarations in the class header for something used only here. CatalogueFileFor takes the Reader and the given file name. The Reader is passed by non-const reference because options() is not a const member. RefusedDuring returns the Error instead of throwing it, so the throw keyword stays at both call sites and a reader still sees there that the function is left.

The translated sentences need care. It would be tempting to move them into the helper as well, but tr() takes its context from the class it is called in, and a free function has no such context. Translations that exist for these two strings would probably stop matching. So both tr() calls stay inside the MainWindow members with their literals unchanged, and the helper receives the translated text and only applies arg() to it.

Take a running download whose voice name is "Sample Reciter". Today a second startDownload() throws BadValue with "Sample Reciter is being downloaded: wait for it or cancel it first." In the new form tr() yields the same pattern, RefusedDuring applies the same arg() with the same VoiceName, and the kind and the text come out identical. Removing that same reciter gives "Sample Reciter is being downloaded: cancel the download first." both before and after. Removing a different id passes the unchanged condition and goes on to RemoveDownloadedReciter.

For a catalogue that cannot be read, ReadReciterCatalogue throws an Error before the loop has inserted anything. Today catalogued stays empty, one line goes to lcWindow, and the folder loop runs on. NamesInCatalogue catches the same type, logs the same words and returns an empty hash, so the loop starts from the same state. With a readable catalogue holding the id "sample-128", the hash holds that id with its VoiceName in both forms. Catching only Error is deliberate: any other exception passes through as it does now. The local folder stays in downloadedReciters() because the loop still needs it to find the reciters directory, while in startDownload() its one use goes, so the local goes too.

No caller has to change, since the signatures of the four members stay as they are. The window tests already call showDownloads() and removeReciter(), so they exercise two of the touched paths. A test worth having would pin both refusal texts and their BadValue kind while a download runs. Another would call downloadedReciters() with an unreadable catalogue and check that the folders are still listed, because that tolerance is the easiest thing to lose when the try block moves.

@@ -14,14 +14,41 @@
 
 namespace nurivox::window {
 
+namespace {
+
+// The catalogue the window's downloads read: the file given, else the program folder's own.
+QString CatalogueFileFor(Reader& reader, const QString& given)
+{
+    return download::CatalogueFileOf(reader.options().AppFolder, given);
+}
+
+// The refusal of what cannot be done while job runs: words, with the name of its reciter for their %1.
+Error RefusedDuring(const download::ReciterDownload& job, const QString& words)
+{
+    return Error(Error::Kind::BadValue, words.arg(download::VoiceName(job.reciter())));
+}
+
+// The names the catalogue's reciters have as voices, by their ids; none when the catalogue cannot be read.
+QHash<QString, QString> NamesInCatalogue(const QString& catalogueFile)
+{
+    QHash<QString, QString> names;
+    try {
+        for (const download::Reciter& r : download::ReadReciterCatalogue(catalogueFile))
+            names.insert(r.id, download::VoiceName(r));
+    } catch (const Error& e) {
+        qCInfo(lcWindow) << "the reciters' catalogue names no reciter here:" << e.message();
+    }
+    return names;
+}
+
+} // namespace
+
 download::ReciterDownload* MainWindow::startDownload(const QString& reciterId, const QString& range)
 {
     if (m_download)
-        throw Error(Error::Kind::BadValue,
-            tr("%1 is being downloaded: wait for it or cancel it first.").arg(download::VoiceName(m_download->reciter())));
-    const QString folder = m_reader.options().AppFolder;
+        throw RefusedDuring(*m_download, tr("%1 is being downloaded: wait for it or cancel it first."));
     // What came is a voice at once, added as the front end's own event; the dialog follows the download.
-    auto* job = StartVoiceDownload(m_reader.voices(), download::CatalogueFileOf(folder, m_reciterCatalogue), reciterId, range, this,
+    auto* job = StartVoiceDownload(m_reader.voices(), CatalogueFileFor(m_reader, m_reciterCatalogue), reciterId, range, this,
         [this](const std::function<void()>& addVoice) { handleEvent("download", addVoice); });
     m_download = job;
     connect(job, &download::ReciterDownload::line, this,
@@ -35,8 +62,7 @@
     handleEvent("remove reciter", [&] {
         // Its files are being written: what the removal took away would come back as a voice of a few files.
         if (m_download && m_download->reciter().id == id)
-            throw Error(Error::Kind::BadValue,
-                tr("%1 is being downloaded: cancel the download first.").arg(download::VoiceName(m_download->reciter())));
+            throw RefusedDuring(*m_download, tr("%1 is being downloaded: cancel the download first."));
         m_reader.voices().RemoveDownloadedReciter(id);
     });
 }
@@ -45,13 +71,7 @@
 {
     // By the name its voice has, else the catalogue's name; the folder's id only when neither knows it.
     const QString folder = m_reader.options().AppFolder;
-    QHash<QString, QString> catalogued;
-    try {
-        for (const download::Reciter& r : download::ReadReciterCatalogue(download::CatalogueFileOf(folder, m_reciterCatalogue)))
-            catalogued.insert(r.id, download::VoiceName(r));
-    } catch (const Error& e) {
-        qCInfo(lcWindow) << "the reciters' catalogue names no reciter here:" << e.message();
-    }
+    const QHash<QString, QString> catalogued = NamesInCatalogue(CatalogueFileFor(m_reader, m_reciterCatalogue));
     QList<std::pair<QString, QString>> reciters;
     for (const QString& id : QDir(QDir(folder).filePath(QStringLiteral("reciters"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const std::optional<QString> voice = m_reader.content().MasterNameOf(QStringLiteral("reciters/") + id);
@@ -62,7 +82,7 @@
 
 void MainWindow::showDownloads()
 {
-    auto* dialog = new DownloadDialog(*this, download::CatalogueFileOf(m_reader.options().AppFolder, m_reciterCatalogue));
+    auto* dialog = new DownloadDialog(*this, CatalogueFileFor(m_reader, m_reciterCatalogue));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
